The host tests run audio through `ProcessSlot` only, so the channel count that `ProcessSlotWritten` returns is not checked anywhere. The rack's chain relies on that count to tell plug-in output from audio it has to pass on, so a wrong number would go unnoticed here. Please cover the count for callers with fewer, as many and more channels than the plug-in has outputs. Also cover empty and out-of-range slots, a call that runs in several pieces, a plug-in that cannot replace, and a removal during processing. In-place channels beyond the count must keep the caller's audio.

`CVstHost` has two ways to run a slot. `ProcessSlot` returns nothing, while `ProcessSlotWritten` does the same work and returns how many of the caller's channels the plug-in wrote. Its documented result is the smaller of the caller's channel count and the plug-in's outputs, and 0 when the plug-in did not process. The tests here exercise only the first function, so the number that distinguishes the second one has no check at all.

That number matters because the chain passes on the channels that the plug-in did not write. If the count is too high, the chain treats the caller's old audio as plug-in output. If it is too low, the chain probably overwrites real output with the input of that channel. Neither mistake changes what `ProcessSlot` does to a stereo buffer, so the present buffer comparisons cannot reveal it.

The current checks stop exactly where the count becomes interesting. After the calls on slot 1 and slot -1, the in-place test confirms that `untouched.l[0]` is still `1.0f`. That shows that the buffer was left alone, but it says nothing about what a caller is told. A host that left the buffer alone and still returned 2 for an empty slot would pass.

I want the count checked next to the behaviour it describes, so I extend the existing tests where they already set up the right situation, and write new tests only for the channel arithmetic. A single separate test for everything would have to repeat the setup for a plug-in that cannot replace, for a short block size and for the removal race. Changing the existing `ProcessSlot` calls into `ProcessSlotWritten` calls is no better, because the void function would then lose coverage. Both functions should be called.

The arithmetic needs buffers that `StereoBuffers` cannot provide, since its pointer array has two entries and a caller with more channels than outputs needs at least three. I therefore add a small `ChannelBuffers` struct with any number of channels. Like `StereoBuffers`, it returns the same pointer array from each `Get()`, so passing it as input and output makes the plug-in work in place.

The starting levels have to be chosen with care. If all channels held the same value, a swapped channel would look untouched, and if they held 0, silence would look untouched too. `Level(c)` therefore gives `c + 1`, so the channels start at 1, 2, 3 and so on, and no channel starts at 0. `Holds` compares all frames of a channel with one value, which also catches a change that affects only part of the block.

The boundary is the plug-in's output count, so I run each fixture below it, at it and above it. `VstWide` has 24 outputs, and 23, 24 and 25 caller channels must give 23, 24 and 24. `VstGain` and `VstSynth` have two outputs, so one, two and three channels must give 1, 2 and 2. `VstSynth` has no inputs, which separates the output count from the input count: a host that used the inputs by mistake would return 0 for it.

Take 25 channels run through `VstWide`. Under the present tests, a host that answered 25 would not be noticed, because no call asks for the answer. With the new table, the expected answer is 24, and the channel at index 24 must still hold 25.0 in all 48 frames. The wrong count fails the first check, and an overwritten channel fails the second.

The count alone does not prove that the written channels contain the right audio, so a second test looks at both sides of the boundary. With the gain at 0.5, four channels that start at 1, 2, 3 and 4 must come back as 0.5, 1, 3 and 4, with a count of 2. For the synth, three channels must give a count of 2, with 0.25 at the start of the first channel, 0.5 at the end of the second, and the third still at 3.

An empty slot must give 0, and so must a slot number outside the table. I try -1, 1, 255 and 256, because 255 is the last valid number and 256 is the first one past it. A host that returned 0 for everything would pass that loop, so the same test then runs slot 0 and expects 2. It also expects 0.5 and -0.25 in the last frame, which shows that the positive count comes from a real run.

A call longer than the block size is split into pieces, and a count that is summed over the pieces is an easy mistake. The block size test already expects three log entries, so I clear the log and run the same 150 frames through `ProcessSlotWritten`. The result must be 2 and not 6, and the log must again have three entries. I leave the result for zero frames unchecked, because its documentation gives 0 only for an empty slot and for a plug-in without `processReplacing`.

A plug-in that cannot replace is a different reason for 0, since the slot is occupied and the plug-in does have outputs. A host that calculated the minimum before it checked the flag would return 2 here. The present test confirms that `buffers.l[7]` stays at `1.0f` and that `kLogProcess` is logged zero times. I put the counted call before that log check, so the existing assertion covers both calls, and I also check that the right channel keeps -0.5.

During a removal, a call may arrive before or after the slot is emptied, so its answer may be 2 or 0. Any other value would mean that the count does not match a complete run. The two audio threads count such answers in an atomic `badCounts`, which the main thread compares with 0 after both joins. I prefer that to an assertion inside the loop, because a broken host would then print one failure per round and not thousands. The existing `ProcessSlot` and `EditIdle` calls stay in the loop and keep competing with the removal.

Nothing in the host has to change, because these expectations follow from its documented result. The table should stay a list of slot, channels and count, so that another fixture needs only a load and a few rows. The failure messages name the slot and the channel count, since the loop would otherwise hide which row failed. I still have to run the whole suite to confirm that the fixtures behave as their channel counts suggest.

@@ -59,6 +59,32 @@
   }
   std::vector<float> l, r;
   float* ptrs[2] = {};
+};
+
+// Any number of channels, for callers that lend more or fewer than two. Each channel starts at a
+// level of its own and none at 0, so swapped, silenced or overwritten channels show in the result.
+struct ChannelBuffers {
+  ChannelBuffers(int channels, int frames)
+  {
+    for (int c = 0; c < channels; ++c)
+      data.emplace_back(static_cast<size_t>(frames), Level(c));
+    for (auto& channel : data)
+      ptrs.push_back(channel.data());
+  }
+  static float Level(int c) { return static_cast<float>(c + 1); }
+  // The same array at each call, so Get() as both input and output works in place.
+  float** Get() { return ptrs.data(); }
+  // True when all frames of channel c have this value.
+  bool Holds(int c, float value) const
+  {
+    for (float sample : data[static_cast<size_t>(c)]) {
+      if (sample != value)
+        return false;
+    }
+    return true;
+  }
+  std::vector<std::vector<float>> data;
+  std::vector<float*> ptrs;
 };
 
 } // namespace
@@ -529,6 +555,17 @@
   host->ProcessSlot(1, untouched.Get(), untouched.Get(), 2, 10);
   host->ProcessSlot(-1, untouched.Get(), untouched.Get(), 2, 10);
   EXPECT_EQ(untouched.l[0], 1.0f);
+  // Nothing runs there, so no channel counts as written. 255 is the last slot and 256 lies just
+  // outside the table.
+  for (int slot : {-1, 1, 255, 256})
+    EXPECT_EQ(host->ProcessSlotWritten(slot, untouched.Get(), untouched.Get(), 2, 10), 0) << slot;
+  EXPECT_EQ(untouched.l[9], 1.0f);
+  EXPECT_EQ(untouched.r[9], -0.5f);
+  // Slot 0 still has the gain 0.5 from above and writes both channels.
+  StereoBuffers counted(10);
+  EXPECT_EQ(host->ProcessSlotWritten(0, counted.Get(), counted.Get(), 2, 10), 2);
+  EXPECT_EQ(counted.l[9], 0.5f);
+  EXPECT_EQ(counted.r[9], -0.25f);
 }
 
 TEST(VstHost, ProcessSlotLendsSilenceAndScratchPastTheCallersChannels)
@@ -562,6 +599,52 @@
   EXPECT_EQ(synth.r[15], 0.5f);
 }
 
+TEST(VstHost, WrittenCountIsTheSmallerOfCallerChannelsAndPluginOutputs)
+{
+  auto host = MakeHost();
+  ASSERT_EQ(host->LoadPlugin(FixturePath("VstWide")), 0);  // 2 in, 24 out
+  ASSERT_EQ(host->LoadPlugin(FixturePath("VstGain")), 1);  // 2 in, 2 out
+  ASSERT_EQ(host->LoadPlugin(FixturePath("VstSynth")), 2); // 0 in, 2 out
+  const struct {
+    // Each plug-in is tried below its number of outputs, at it and past it.
+    int slot, channels, written;
+  } cases[] = {
+      {0, 23, 23}, {0, 24, 24}, {0, 25, 24}, // VstWide
+      {1, 1, 1},   {1, 2, 2},   {1, 3, 2},   // VstGain
+      {2, 1, 1},   {2, 2, 2},   {2, 3, 2},   // VstSynth
+  };
+  for (const auto& c : cases) {
+    ChannelBuffers buffers(c.channels, 48);
+    EXPECT_EQ(host->ProcessSlotWritten(c.slot, buffers.Get(), buffers.Get(), c.channels, 48), c.written)
+        << "slot " << c.slot << ", channels " << c.channels;
+    // The channels past the count still hold what the caller put there.
+    for (int i = c.written; i < c.channels; ++i)
+      EXPECT_TRUE(buffers.Holds(i, ChannelBuffers::Level(i))) << "slot " << c.slot << ", channel " << i;
+  }
+}
+
+TEST(VstHost, WrittenCountDividesPluginOutputFromTheCallersAudio)
+{
+  auto host = MakeHost();
+  ASSERT_EQ(host->LoadPlugin(FixturePath("VstGain")), 0);
+  ASSERT_EQ(host->LoadPlugin(FixturePath("VstSynth")), 1);
+  host->SetParameter(0, 0, 0.25f); // gain 0.5
+  ChannelBuffers gained(4, 48);
+  EXPECT_EQ(host->ProcessSlotWritten(0, gained.Get(), gained.Get(), 4, 48), 2);
+  // The levels were 1, 2, 3 and 4: the first two are halved, the others stay.
+  EXPECT_TRUE(gained.Holds(0, 0.5f));
+  EXPECT_TRUE(gained.Holds(1, 1.0f));
+  EXPECT_TRUE(gained.Holds(2, 3.0f));
+  EXPECT_TRUE(gained.Holds(3, 4.0f));
+
+  // The count follows the outputs; this plug-in has no inputs at all.
+  ChannelBuffers synth(3, 16);
+  EXPECT_EQ(host->ProcessSlotWritten(1, synth.Get(), synth.Get(), 3, 16), 2);
+  EXPECT_EQ(synth.data[0][0], 0.25f);
+  EXPECT_EQ(synth.data[1][15], 0.5f);
+  EXPECT_TRUE(synth.Holds(2, 3.0f));
+}
+
 TEST(VstHost, FramesPastTheBlockSizeArriveInBlockSizedPieces)
 {
   FixtureApi api("VstGain");
@@ -582,6 +665,10 @@
   host->ProcessSlot(0, buffers.Get(), buffers.Get(), 2, 0);
   // Still three entries: a call with 0 frames does not reach the plug-in.
   EXPECT_EQ(api.LogCount(), 3);
+  // The written channels are not added up over the pieces: three pieces of two channels give 2.
+  api.ClearLog();
+  EXPECT_EQ(host->ProcessSlotWritten(0, buffers.Get(), buffers.Get(), 2, 150), 2);
+  EXPECT_EQ(api.LogCount(), 3);
 }
 
 TEST(VstHost, APluginThatCannotReplaceIsNeverRun)
@@ -597,6 +684,9 @@
   StereoBuffers buffers(8);
   host->ProcessSlot(0, buffers.Get(), buffers.Get(), 2, 8);
   EXPECT_EQ(buffers.l[7], 1.0f);
+  // The plug-in has two outputs but wrote neither, so the count is 0 and not 2.
+  EXPECT_EQ(host->ProcessSlotWritten(0, buffers.Get(), buffers.Get(), 2, 8), 0);
+  EXPECT_EQ(buffers.r[7], -0.5f);
   EXPECT_EQ(CountOf(Sent(api, *host, 0), kLogProcess), 0);
 }
 
@@ -610,10 +700,15 @@
     ASSERT_EQ(host->LoadPluginAt(FixturePath("VstGain"), 0), 0);
     std::atomic<bool> run{true};
     std::atomic<int> passes{0};
+    std::atomic<int> badCounts{0};
     auto audio = [&] {
       StereoBuffers buffers(32);
       while (run.load()) {
         host->ProcessSlot(0, buffers.Get(), buffers.Get(), 2, 32);
+        // Either the plug-in ran and wrote both channels, or the slot was already empty.
+        const int written = host->ProcessSlotWritten(0, buffers.Get(), buffers.Get(), 2, 32);
+        if (written != 0 && written != 2)
+          badCounts.fetch_add(1);
         // Editor calls compete with the removal as well, not only audio calls.
         host->EditIdle(0);
         passes.fetch_add(1);
@@ -631,6 +726,7 @@
     run.store(false);
     a.join();
     b.join();
+    EXPECT_EQ(badCounts.load(), 0) << round;
   }
 }
 
